When a scene with an older highlight parameter version is loaded, the stored percentages for specular level and glossiness are turned into fractions only at time 0. An animated level or glossiness therefore comes out wrong: later keys keep their percentage size or are shifted by a constant. Animated values should convert at each of their keys, so that the animation keeps its shape at a hundredth of the size. A controller that serves both parameters should be converted once. The load should also tell the host that such a file holds obsolete data.

The upgrade in `HighlightUpgradeCallback::proc` suspends animate mode, takes parameter block 0, and for `hl_specular_level` and `hl_glossiness` writes `pb->GetFloat(id, 0) * 0.01f` back at time 0. That is right for a constant, where one value is all there is. It is wrong for a parameter with a controller, because the loop never asks whether other values are stored at other times. The cause is simply that time 0 is hard-coded in both the read and the write.

What happens next follows from the rule that `Control::SetValue` documents for a controller that is already animated, outside animate mode. If there is a key at the given time, that key is set. If there is none, every key moves by the change at that time. So the present code has two ways to go wrong, depending on whether the animation happens to have a key at time 0. Neither of them scales the animation.

Take a glossiness with keys 45 at time 0 and 80 at time 160. Today the first key becomes 0.45 and the second stays 80, so the value climbs far above any sensible fraction. Now take keys 50 at time 160 and 80 at time 320, with the first value held before time 160. The value at time 0 is 50 and is set to 0.5, a change of -49.5, so the keys end up as 0.5 and 30.5. With the conversion applied at the keys, the first case gives 0.45 and 0.8, and the second gives 0.5 and 0.8.

Scaling each key is enough to scale the whole curve for the host's default float controller, which is linear between keys and holds its end values outside them. I do not want to sample the animation on a grid of frames instead: that would need animate mode to create keys, and it would replace the user's few keys with many. Working at the existing key times leaves the number of keys and their times alone.

To learn the key times I need the controller behind a parameter. The block exposes its sub-animatables with names, and it also answers a parameter's label, so I can look for a float controller whose sub-anim name equals that label. I expect the block to name its sub-anims by those labels, but that is an inference and should be confirmed with a real block. If the label is empty or no controller matches, the conversion falls back to the single value at time 0, which is exactly today's result.

The controller is used only to list key times. Reading and writing still go through `pb->GetFloat` and `pb->SetValue`, as they do now, so any accessor on the parameter keeps taking part and the block remains the one place where values change. I also read all the values before writing the first one. With linear keys the order makes no difference, but it means that no write can influence a value that is still to be read, whatever kind of controller is attached.

There is one more trap once controllers are considered. If a single controller serves both parameters, the present loop converts it twice: a stored 45 becomes 0.45 for the level and then 0.0045 for the glossiness. Applying the scale at each key would repeat that mistake along the whole animation. Since the loop covers just two parameters, it is enough to remember the controller converted for the first one and skip the second when it resolves to the same controller. A controller shared with another shader's block is a different matter, which this callback cannot recognise on its own, so I leave that out.

The load itself is also silent about all this. `ILoad::SetObsolete` exists for an object that meets data of an older form than it saves, so that the host can warn that saving again changes the file. That is precisely the situation here, yet `Load` only registers the callback. I want the signal to be raised for the same versions that get converted, not for every version that differs from `kHighlightParamVersion`, because a newer version is not old data.

That gives two places that must agree on which versions stored percentages, so the comparison belongs in one small predicate. It has to stay unsigned: a negative version then counts as very large, is left unconverted, and now is not marked obsolete either. A file without the version chunk has version 0 and is both converted and marked. The condition for registering the callback does not change, so a differing version still gets one even when there is nothing to convert.

Constants keep their present result, since a parameter without keys takes the same read at time 0, the same factor `0.01f` and the same write. Suspending animate mode remains necessary, because otherwise converting a constant could create keys. The callback still deletes itself at the end, and nothing I plan touches it after that point.

Tests should pin both animated examples, with and without a key at time 0, and check that the key count and key times survive. A constant 45 should still become 0.45, and a controller shared by level and glossiness should end at 0.45, not 0.0045. For loading, version 0 should mark the reader obsolete, while the current version, a newer one and a negative one should not. An animated gain in the same block is worth including too, because it must come through untouched.

@@ -2,6 +2,8 @@
 #include "materials/advanced/shared/highlight_shader.h"
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 #include "common/mathconst.h"
 #include "host/control.h"
 #include "host/shaping.h"
@@ -10,7 +12,9 @@
 // Reads the highlight colour, glossiness and level from parameter block 0 and brackets a
 // highlight's shading. Save appends the parameter version to the base's chunks; Load reads it back
 // and, when it differs from the current one, registers a callback that converts the stored values
-// once the scene is loaded. In shading, BeginHighlightShade supplies the context, the caller sums
+// once the scene is loaded, an animated one at each of its keys. A file with values to convert is
+// also reported to the host as obsolete.
+// In shading, BeginHighlightShade supplies the context, the caller sums
 // its lights, and EndHighlightShade writes the result to packet and context. End takes the context
 // by reference, so it must not follow a Begin that answered null.
 Color HighlightShaderBase::GetSpecularColor(TimeValue t) {
@@ -41,6 +45,17 @@
     return res;
 }
 
+namespace {
+
+// Whether a file of this parameter version stored the level and the glossiness as percentages.
+// Compared unsigned, a negative version counts as very large and its values are left unconverted.
+// A file without the chunk has version 0 and stored percentages.
+bool StoresPercentages(int version) {
+    return unsigned(version) < unsigned(kHighlightParamVersion);
+}
+
+} // namespace
+
 IOResult HighlightShaderBase::Load(ILoad* iload) {
     IOResult res = OMaxShaderBase::Load(iload);
     if (res != IO_OK) return res;
@@ -56,20 +71,65 @@
         if (res != IO_OK) return res;
     }
     if (res != IO_END) return res;
+    if (StoresPercentages(version)) iload->SetObsolete();
     if (version != kHighlightParamVersion) iload->RegisterPostLoadCallback(NewUpgradeCallback(version));
     return IO_OK;
 }
 
 void HighlightShaderBase::Reset() { GetDesc()->Reset(this, TRUE, TRUE); }
 
+namespace {
+
+// A parameter's value at one time: at a key, or at time 0 for a parameter without keys.
+struct StoredValue {
+    TimeValue time;
+    float value;
+};
+
+// The controller of parameter id: the block's float sub-anim that bears the parameter's label.
+// Null when there is none, or when the label is empty and so identifies nothing.
+Control* FindFloatController(IParamBlock2& pb, ParamID id) {
+    const TSTR label = pb.GetLocalName(id);
+    if (label.isNull() || !*label.data()) return nullptr;
+    for (int i = 0; i < pb.NumSubs(); ++i) {
+        Control* control = dynamic_cast<Control*>(pb.SubAnim(i));
+        if (!control || control->SuperClassID() != CTRL_FLOAT_CLASS_ID) continue;
+        const TSTR name = pb.SubAnimName(i);
+        if (!name.isNull() && std::strcmp(name.data(), label.data()) == 0) return control;
+    }
+    return nullptr;
+}
+
+// Scales parameter id at each key of its controller, or at time 0 when it has no keys. Outside
+// animate mode, setting a value where an animated controller has no key would move all its keys.
+// The values are all read before the first is set.
+void ScaleParam(IParamBlock2& pb, ParamID id, Control* control, float factor) {
+    std::vector<StoredValue> stored;
+    const int keys = control ? control->NumKeys() : 0;
+    for (int k = 0; k < keys; ++k) {
+        const TimeValue t = control->GetKeyTime(k);
+        stored.push_back({t, pb.GetFloat(id, t)});
+    }
+    if (stored.empty()) stored.push_back({0, pb.GetFloat(id, 0)});
+    for (const StoredValue& s : stored)
+        pb.SetValue(id, s.time, s.value * factor);
+}
+
+} // namespace
+
 void HighlightUpgradeCallback::proc(ILoad*) {
-    // Compared unsigned, a negative version counts as very large and is left unconverted. A file
-    // without the chunk has version 0 and is converted: a stored 45 becomes 0.45.
-    if (unsigned(version) < unsigned(kHighlightParamVersion)) {
+    // A stored 45 becomes 0.45.
+    if (StoresPercentages(version)) {
         SuspendAnimate();
         if (IParamBlock2* pb = shader->GetParamBlock(0)) {
-            for (ParamID id : {hl_specular_level, hl_glossiness})
-                pb->SetValue(id, 0, pb->GetFloat(id, 0) * 0.01f);
+            // A controller that serves both parameters is converted once.
+            Control* converted = nullptr;
+            for (ParamID id : {hl_specular_level, hl_glossiness}) {
+                Control* control = FindFloatController(*pb, id);
+                if (control && control == converted) continue;
+                ScaleParam(*pb, id, control, 0.01f);
+                converted = control;
+            }
         }
         ResumeAnimate();
     }
